The exit status and error messages of glimrd-model cannot be trusted when a session goes wrong. If the program ends before its screens are taken, the tool reports the image as written, and even returns success when the exit code is 0. A stream file that cannot be opened only produces the usage text, and a failed image write does not say which file. A stream that ends inside a command spins until the model's poll limit. Success should mean that every screen of the session is on disk. Each of these failures should return 1, the unopenable stream included, and name its cause promptly.

The weak point is the flag `written`. It starts as true, and the `snapshot` lambda can only turn it false, when `WritePng` fails. So it means "no write has failed so far", while the handler for `TProgramExit` reads it as "the image is written". The two meanings differ whenever a screen is not taken at all.

Take `stopped OUT.png` and suppose `GlimrdMain` ends with exit code 0 before the first `KeyTest` poll. The hook never reaches `snapshot`, `written` is still true, and the tool returns 0 with no `OUT.png` on disk. With exit code 1 in the same situation it does return 1, but the message says "exit code 1, image written", which is false. A comparison script that relies on the status would then pick up a missing file, or worse, an old picture from an earlier run.

Counting fixes this better than starting the flag at false. With a `run` session of three streams, a flag that turns true on the first good write would still hide two missing screens. The number of screens is known before the session starts: one for `stopped`, and one per stream for `run`. I therefore keep the expected number in `screens`, count successful writes in `written`, and accept the run only when the exit code is 0 and the two are equal. For the early exit above, the tool now returns 1 and prints "exit code 0, 0 of 1 screens written".

A failed write is also reported too vaguely today. The flag remembers that some write failed, but the final message says only "image not written", which does not help when a session produces several files. The path is known inside `snapshot`, so that is the place to report it. I let the session carry on after a failed write, as it does now, because later screens may still be useful and the count already guarantees the final status of 1.

Reporting at that point has a second advantage. When the run ends through `TModelStop`, the present handler prints only the stop reason, so an earlier write failure is lost. Once `snapshot` prints its own line, the failure is on standard error whichever way the session ends. I add the count of screens to the `TModelStop` message as well, so both endings say how far the session got.

Opening the stream files has a similar problem. When `std::ifstream` cannot open `argv[i]`, the tool calls `Usage()`, although the arguments have the right form. For `run out a.bin missing.bin` the user sees the usage line and no hint that `missing.bin` is the problem. I move the reading into `ReadStream`, which names the path, and return 1 from `main`. That changes the status for this case from 2 to 1, and it is deliberate: 2 then means wrong arguments and 1 means a session that did not produce its screens. A caller that only tests for a non-zero status gets the same answer.

The last case is a stream that stops in the middle of a command. The wait in case 3 counts `quietPasses` only while the ring is empty and `RxPending.count` is 0. If the stream's last byte is 0xFE, which is `kCommandByte`, that byte stays pending, so `quietPasses` is reset to 0 on every pass and never reaches 3. Nothing more is sent in this state, because the next stream has to wait for this one to be consumed. The model ends the run only when its `pollLimit`, 1000000 by default, is exceeded, and the reason it gives then probably concerns polling and not the stream.

I considered treating an empty ring as consumed even with bytes pending, which would let a command continue in the next stream. That would change what a screen stands for, since the comment there defines consumed as nothing in the ring and nothing pending. It would also accept a truncated capture without a word. Stopping with a clear reason keeps the definition and still ends in failure, as today, only much sooner.

To detect the state I count passes with an empty ring and a non-zero `RxPending.count` in `stalledPasses`, and stop at `kStalledPasses`, which is 1000. The main loop acts on pending bytes on every pass, so a complete command should be gone after very few of them. The limit is generous on purpose, so that a session that finishes today is not cut short, and it is still tiny compared with a million polls. Any pass with a byte waiting or nothing pending sets the counter back to 0.

That reset also makes the counter safe between streams. A stream is finished only when `quietPasses` reaches 3, and on such a pass `RxPending.count` is 0, so `stalledPasses` is 0 as well and the next stream starts fresh. For the message I use the file name. `next` already counts the current stream from 1 here, as the output name `OUT-PREFIX-n.png` shows, and the first stream is `argv[3]`, so `argv[2 + next]` is the right argument.

Ending the run goes through `StopRun`, which the PC model offers to poll hooks for exactly this purpose. It throws `TModelStop`, which `main` already catches, so no new way out of the hook is needed. With one stream `cut.bin` that ends in 0xFE, the message becomes "cut.bin ends inside a command, 0 of 1 screens written". If it is the second of two streams and the first screen was saved, the count reads "1 of 2".

A test should pin down the statuses and the files together. A good `stopped` run and a good `run` with two streams must return 0 with one and two images. A missing stream must return 1 and name the file, an output path in a directory that does not exist must return 1 and name the path, and a stream ending in 0xFE must return 1 with the reason above. An empty stream file remains valid: nothing is pending, so its screen is taken after the usual quiet passes.

@@ -3,6 +3,8 @@
 //   glimrd-model stopped OUT.png                      the stopped menu bar after start-up
 //   glimrd-model run OUT-PREFIX STREAM-FILE...        S, then each stream in turn on COM1; the
 //                                                     screen once it is consumed: OUT-PREFIX-n.png
+// Exit code 0: the session ended by itself and all its screens are written; 1: something failed,
+// named on standard error; 2: wrong arguments.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,20 @@
 
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint16_t kCtrlQ = 0x1011;
+// Passes with an empty ring after which a command still pending is taken as cut off: far more than
+// the main loop needs to carry out a complete one.
+constexpr int kStalledPasses = 1000;
+
+// Reads a whole stream file; false, with the file named on standard error, if it cannot be opened.
+bool ReadStream(const char* path, std::string& stream) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "glimrd-model: cannot open stream file %s\n", path);
+    return false;
+  }
+  stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -36,23 +52,30 @@
     out = argv[2];
   } else if (mode == "run" && argc >= 4) {
     for (int i = 3; i < argc; ++i) {
-      std::ifstream in(argv[i], std::ios::binary);
-      if (!in) return Usage();
-      streams.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      streams.emplace_back();
+      if (!ReadStream(argv[i], streams.back())) return 1;
     }
   } else {
     return Usage();
   }
 
   ResetPcModel();
-  bool written = true;
+  const size_t screens = mode == "stopped" ? 1 : streams.size();  // what the session has to write
+  size_t written = 0;                                             // what it has written so far
   int step = 0;
   size_t next = 0;  // the stream being sent
   size_t sent = 0;  // its bytes sent so far
   int quietPasses = 0;
+  int stalledPasses = 0;
   PcModel.pollHook = [&](TPollReason reason) {
     if (reason != TPollReason::KeyTest) return;
-    auto snapshot = [&](const std::string& path) { written = WritePng(path, RenderScreen()) && written; };
+    auto snapshot = [&](const std::string& path) {
+      if (WritePng(path, RenderScreen())) {
+        ++written;
+      } else {
+        std::fprintf(stderr, "glimrd-model: cannot write %s\n", path.c_str());
+      }
+    };
     if (mode == "stopped") {
       if (step++ == 0) {
         snapshot(argv[2]);
@@ -86,6 +109,11 @@
       case 3:
         // Consumed: nothing in the ring, nothing pending, and a few idle passes for the blink.
         quietPasses = (!ByteWaiting(0) && RxPending.count == 0) ? quietPasses + 1 : 0;
+        // A command cut off by the end of the stream stays pending: no further byte completes it.
+        stalledPasses = (!ByteWaiting(0) && RxPending.count != 0) ? stalledPasses + 1 : 0;
+        if (stalledPasses == kStalledPasses) {
+          StopRun(std::string(argv[2 + next]) + " ends inside a command");
+        }
         if (quietPasses == 3) {
           snapshot(std::string(argv[2]) + "-" + std::to_string(next) + ".png");
           if (next < streams.size()) {
@@ -107,14 +135,12 @@
   try {
     GlimrdMain();
   } catch (const TProgramExit& e) {
-    if (e.code != 0 || !written) {
-      std::fprintf(stderr, "glimrd-model: exit code %d, image %s\n", e.code,
-                   written ? "written" : "not written");
-      return 1;
-    }
-    return 0;
+    if (e.code == 0 && written == screens) return 0;
+    std::fprintf(stderr, "glimrd-model: exit code %d, %zu of %zu screens written\n", e.code,
+                 written, screens);
   } catch (const TModelStop& e) {
-    std::fprintf(stderr, "glimrd-model: %s\n", e.reason.c_str());
+    std::fprintf(stderr, "glimrd-model: %s, %zu of %zu screens written\n", e.reason.c_str(),
+                 written, screens);
   }
   return 1;
 }
